trim_white_space goes wrong on texts of 2 GiB or more: depending on the size, it returns them untrimmed or silently drops most of the content. It should trim both ends correctly whatever the length, because losing text without any sign is unacceptable. Results for shorter texts must stay as they are.

trim_white_space casts text.size() to int32_t and uses that value as the end of both scans and, through end - begin, as the length of the returned substring. The cast is only faithful up to 2147483647 bytes. Above that, the function works from a number unrelated to the real length, and nothing reports it. Such texts are probably rare, but a trim that loses content is worse than one that does nothing.

Two inputs show the two failures. A text of 2147483648 bytes starting with a space gives a length of -2147483648, so neither loop runs. The negative difference converts to a huge std::size_t, and substr returns the whole text with its leading space. A text of 4294967301 bytes gives a length of 5, so at most its first five bytes come back. With std::size_t positions, the first text loses its leading space, and the second keeps everything between its outer White_Space.

I can't simply widen the variables and pass them to the ICU macros, because U8_PREV may hand the address of its index to a function that expects an int32_t pointer. Rejecting long texts would introduce a failure that callers don't expect. Instead, begin and end become std::size_t, and each step decodes inside a window of at most U8_MAX_LENGTH bytes, which is four, so the int32_t offsets stay tiny. One code point never needs more than that in either direction, so the decoded value and the stop on a negative c remain the same as today.

The backward window must not reach before begin, otherwise the scans could cross. For a space, the letter a and then E2 80 83 (U+2003), begin is 1 and end is 5. The window therefore starts at 1, U8_PREV steps back to offset 1 within it, and end becomes 2, which gives "a" as it does now. Cheap tests should pin down White_Space runs longer than four bytes at both ends, a text of nothing but White_Space, and a four-byte character next to trailing White_Space. A test of the size limit itself needs over 2 GiB of memory, so it probably doesn't belong in the regular suite.

@@ -84,28 +84,34 @@
 
 std::string trim_white_space(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
+  // ICU offsets are int32_t, too narrow for the size of a very long text. So begin and end are
+  // size_t, and each step decodes in a window of at most U8_MAX_LENGTH bytes, enough for any
+  // sequence.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const uint8_t* window = bytes + begin;
+    const auto length = static_cast<int32_t>(text.substr(begin, U8_MAX_LENGTH).size());
+    int32_t next = 0;
     UChar32 c = 0;
-    U8_NEXT(bytes, next, length, c);
+    U8_NEXT(window, next, length, c);
     // A negative c is ICU's sign of an ill-formed sequence; trimming stops there instead of
     // skipping it.
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
+    begin += static_cast<std::size_t>(next);
   }
-  int32_t end = length;
+  std::size_t end = text.size();
   while (end > begin) {
-    int32_t prev = end;
+    // Stepping back is bounded by begin, so the two scans never cross and end - begin never
+    // wraps around.
+    const std::size_t start = end - begin > U8_MAX_LENGTH ? end - U8_MAX_LENGTH : begin;
+    const uint8_t* window = bytes + start;
+    auto prev = static_cast<int32_t>(end - start);
     UChar32 c = 0;
-    // Stepping back is bounded by begin, so the two scans never cross and end - begin is never
-    // negative.
-    U8_PREV(bytes, begin, prev, c);
+    U8_PREV(window, 0, prev, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = prev;
+    end = start + static_cast<std::size_t>(prev);
   }
-  return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace lumox::records
